The toggle placement scenario hides faults behind the first one it meets. A battlefield without its mute or graphics toggle ends the whole test with an exception that does not say which battlefield it was. A battlefield whose road is not in the road table is not caught before the road is used. Report a missing toggle or road together with its battlefield, keep checking the remaining toggles after a missing one, and report overlaps with other entities as a separate test.

The test takes each toggle from the dump with `entity(d, kind)`, works out its extent and then checks the HUD limits, the distance to the road and the overlaps with other entities, all in one body. `entity` throws a `std::runtime_error` when the kind is absent. An exception leaves the test body at once, so whatever the loops have not reached yet goes unchecked. The exception's text names the kind but not the screen, because `entity` is given only the dump and the kind.

The road has a similar weak spot. `roads.get(roads.find(row.road))` passes the result of `find` straight on, and `get` casts the id to `size_t` and indexes a vector without a check. For a name the table does not hold, `find` most likely returns `kNoRoad`, which is -1. The cast turns that into a huge index, so the result is undefined behaviour rather than a readable failure. I assert that the id is not `kNoRoad` before calling `get`, with the road and the screen in the message. A fatal assertion fits here, because a missing road means that the table and the difficulty rows disagree, and the road distance cannot be measured at all.

For the toggles I prefer a non-fatal failure. `togglesOn` looks up both kinds with `Scenario::firstOf`, which returns a pointer, and calls `ADD_FAILURE` for a missing one before moving on to the next. It builds `where` before the lookup, so the message can name the battlefield. Catching the exception from `entity` would also work, but it would use an exception for an outcome that `firstOf` already expresses as a null pointer. Changing `entity` itself is wrong, since other menu scenarios probably rely on it throwing.

The overlap check does not need a road, so it moves into `ClearOfOtherEntities`, with its own scenario for each battlefield. A missing road then stops only the first test, and an overlap is reported under a name that says what broke. The price is that every battlefield is opened twice and run for one frame each time, which I accept for a scenario test. A parameterised test per battlefield would isolate faults further, but it would change the existing test's full name and restructure much more of the body. The first test keeps its name, because it still checks the road, the end of the HUD texts and the left edge of the menu row.

Take a battlefield whose dump has `btn_mute` but no `btn_gfx`. At present `btn_mute` is checked, then the lookup throws "no btn_gfx in the dump" and the test ends. With the helper, `btn_mute` is still checked, the failure reads "no btn_gfx on" followed by the screen name, and the loop goes on to the next battlefield. The same failure appears in both tests, since both need the toggles. When both toggles are present, the extents come from the same `sprite`, `x` and `y` fields as before.

The limits themselves must not loosen. The bounds of 0, `kHudTextEnd`, `kMenuRowLeft` and 44 stay, and so does the distance of at least `kRoadHalfWidth`. The filter in the overlap loop still compares `k` with `kind`. That is why `Toggle` carries the kind as well as the description and the extent. Because `kind` is now a `std::string`, that comparison is still by content. `togglesOn` returns its values by copy, so nothing in the loops depends on a pointer into the dump.

@@ -22,6 +22,27 @@
 // The match menu controls are 32 pixels wide around their centres, the load button leftmost.
 constexpr double kMenuRowLeft = game::layout::kLoadX - 16;
 
+struct Toggle {
+    std::string kind, where;
+    Extent extent;
+};
+
+// The toggles in a battlefield's dump. A missing one fails the test by name and is left out,
+// so that the rest are still checked.
+std::vector<Toggle> togglesOn(const game::DifficultyRow& row, const Json& d) {
+    std::vector<Toggle> out;
+    for (const char* kind : {"btn_mute", "btn_gfx"}) {
+        const std::string where = std::string(kind) + " on " + row.screen;
+        if (const Json* t = Scenario::firstOf(d, kind))
+            out.push_back({kind, where,
+                           extentOf((*t)["sprite"].get<std::string>(), (*t)["x"].get<double>(),
+                                    (*t)["y"].get<double>())});
+        else
+            ADD_FAILURE() << "no " << where;
+    }
+    return out;
+}
+
 TEST(TogglePlacement, TopRightOfTheHudClearOfRoadTextsAndControls) {
     tr::Roads roads;
     std::string error;
@@ -30,17 +51,25 @@
         Scenario s({.screen = row.screen});
         s.run("step 1");
         Json d = s.dump();
-        const tr::Road& road = roads.get(roads.find(row.road));
-        for (const char* kind : {"btn_mute", "btn_gfx"}) {
-            const Json& t = entity(d, kind);
-            Extent e = extentOf(t["sprite"].get<std::string>(), t["x"].get<double>(),
-                                t["y"].get<double>());
-            std::string where = std::string(kind) + " on " + row.screen;
+        const tr::RoadId roadId = roads.find(row.road);
+        ASSERT_NE(roadId, tr::kNoRoad) << "no road " << row.road << " for " << row.screen;
+        const tr::Road& road = roads.get(roadId);
+        for (const auto& [kind, where, e] : togglesOn(row, d)) {
             EXPECT_GE(e.top, 0) << where;
             EXPECT_GE(e.left, kHudTextEnd) << where;
             EXPECT_LE(e.right, kMenuRowLeft) << where;
             EXPECT_LE(e.bottom, 44) << where;
             EXPECT_GE(roadDistance(road, e), kRoadHalfWidth) << where;
+        }
+    }
+}
+
+TEST(TogglePlacement, ClearOfOtherEntities) {
+    for (const game::DifficultyRow& row : game::difficulties()) {
+        Scenario s({.screen = row.screen});
+        s.run("step 1");
+        Json d = s.dump();
+        for (const auto& [kind, where, e] : togglesOn(row, d)) {
             for (const Json& other : d["entities"].get_ref<const Json::array_t&>()) {
                 const std::string k = other["kind"].get<std::string>();
                 if (k == kind || k.starts_with("ground_") || other["sprite"].is_null()) continue;
